While blocking maintenance is on, the full cover hides the pages and takes the mouse, but the keyboard still works underneath it. A text field that had the focus goes on receiving typed keys, and Tab walks through controls the user cannot see. When the cover appears it should take the focus and keep Tab off the pages. When it goes, the field that had the focus should get it back.

buildCover() puts a plain QWidget into content_ and fills it with labels. Lying on top is enough to stop mouse events, because Qt sends those to whatever is under the pointer. Key events go to the focus widget instead, wherever it sits in the stacking order, and nothing in buildCover() moves the focus. A page control that had it before the maintenance notice therefore keeps it, although the cover is meant to block the pages.

Calling setFocus() on the content is not sufficient by itself. QWidget handles Tab through focusNextPrevChild(), which by default passes the request up to the window, so one Tab would put the focus back on a hidden control. That function is virtual, so the content needs its own small subclass, which can live in this file and leaves the banner's header alone. I also consider grabKeyboard(), but a grab would take keys away from any dialog the application opens in the meantime. Disabling the pages would reach into widgets that this class does not own and change how they look.

The subclass takes the focus in showEvent(), because content added to a visible banner is shown slightly later by the layout. At that moment it remembers window()->focusWidget() in a QPointer, so a control deleted during maintenance is simply forgotten. hideEvent() gives the focus back, but only if the cover still has it and the old control is not hidden within its window. If a page was switched meanwhile, focus is not forced onto something invisible. The destructor is a poor place for this, since it also runs while the whole window is being torn down. A bare delete does not reach the override of hideEvent(), so clearContent() has to hide the content first. For a strip, that extra hide() has no effect on the focus.

Take a QLineEdit on a page with the cursor in it when blocking maintenance starts. Today, pressing "a" inserts an "a" into the covered field, and Tab moves on to the next covered control. With the new content, "a" arrives at the cover and the field's text stays as it was, while Tab leaves the focus on the cover. When the state returns to Ok, clearContent() hides the cover and the QLineEdit has the focus again. If the maintenance text changes while the cover is up, the focus goes back briefly and the new cover then takes it.

A test should pin down the focus widget before, during and after blocking maintenance, and that Tab does not move it while the cover shows. It should also delete the remembered control during maintenance and check that removing the cover is harmless. Two limits are deliberate: keys the cover does not use still travel to its parents, so key handling there keeps working, and window-wide shortcuts are not affected. Code that calls setFocus() on a page during maintenance can still move the focus, and hideEvent() then leaves that choice alone.

@@ -44,6 +44,35 @@
   return label;
 }
 
+// The content of the cover. Lying over the pages keeps only the mouse from them, so it also takes
+// the keyboard focus while it shows and gives it back when it is hidden.
+class CoverContent : public QWidget {
+ public:
+  explicit CoverContent(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    focusBefore_ = window()->focusWidget();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Focus that has moved on since stays where it is, and a control hidden meanwhile gets none.
+    if (focusBefore_ && window()->focusWidget() == this && focusBefore_->isVisibleTo(window())) {
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+    focusBefore_.clear();
+  }
+
+  // Tab would otherwise lead to the controls below the cover.
+  bool focusNextPrevChild(bool) override { return true; }
+
+ private:
+  QPointer<QWidget> focusBefore_;
+};
+
 // Without an app container the shared instance serves in place of the provider's.
 ServiceStatus* statusFromProvider() {
   if (hasAppContainer()) return keptValue(appContainer(), serviceStatusProvider);
@@ -62,6 +91,8 @@
 }
 
 void ServiceStatusBanner::clearContent() {
+  // The cover gives the focus back in its hideEvent(), which a bare delete would not reach.
+  if (content_) content_->hide();
   // Takes the labels with it and drops out of the outer layout, which stays for the next build.
   delete content_;
   content_ = nullptr;
@@ -129,7 +160,7 @@
 void ServiceStatusBanner::buildCover(const QString& text) {
   mode_ = QStringLiteral("cover");
   fill_ = QColor::fromRgba(kCover);
-  content_ = new QWidget(this);
+  content_ = new CoverContent(this);
   content_->setObjectName(QStringLiteral("service_status_cover"));
   auto* centre = new QVBoxLayout(content_);
   centre->setAlignment(Qt::AlignCenter);
